The font dialog's cancel test passes even if its Cancel button does nothing, because the test helper quietly cancels any dialog still open. A dead Cancel button should fail the test, and so should any answer that leaves the font dialog open.

The guard closeWhatIsLeftOpen rejects a dialog that is still visible once the answer has finished. This keeps a failed check from leaving Execute waiting, but it does so silently. The cancel test clicks open.Cancel and then relies on two results: Execute returns false, and the font's Data equals before. The guard's reject should produce both of those as well, so the test cannot tell whether the button or the guard closed the dialog.

Suppose the Cancel button were not connected to anything. Today the click has no effect, isVisible() is true in the guard, reject() runs, Execute returns false, Data still equals before, and the test passes. With the change, the visibility check after the click fails and the guard records a failure too. With a working button the dialog is already hidden by then, so the guard does nothing and the test passes as it does now.

A check in the cancel test alone would cover this button, but the next answer that forgets to close its dialog would be hidden in the same way. I therefore make the guard report the leftover dialog as well as reject it. The reject has to stay, since without it Execute would never return, and the visibility condition has to stay so that an accepted dialog keeps its result. I reject first and report second, so the dialog is already closing when the failure is recorded. I still want the check in the cancel test, because its message points at the button. A matching check before the click shows that the dialog was open until then, so that a close caused by one of the earlier changes is not credited to the button.

When an ASSERT leaves the answer early with the dialog still open, or a part is missing, the guard now adds a further failure. That is some extra output, but only in a run that has already failed. The remaining answers should not trigger the report as long as they close the dialog themselves; a run of the font dialog tests has to confirm that.

@@ -93,10 +93,14 @@
     WhenOpen<QDialog>([answer](QDialog* open) {
         // Set up before the checks, so it also runs when a part is missing or an ASSERT leaves the
         // answer early. The visibility test matters: rejecting a dialog that was already accepted
-        // would turn its result into a cancel.
+        // would turn its result into a cancel. A dialog still open here is also reported, because
+        // Execute returns false for this reject just as it does for the user's own cancel, and the
+        // test could not tell the two apart.
         const auto closeWhatIsLeftOpen = qScopeGuard([open] {
-            if (open->isVisible())
+            if (open->isVisible()) {
                 open->reject();
+                ADD_FAILURE() << "the answer left the dialog open";
+            }
         });
         EXPECT_EQ(open->objectName(), QStringLiteral("FontDialog"));
         EXPECT_EQ(open->windowTitle(), QStringLiteral("Font"));
@@ -214,7 +218,11 @@
             open.Underline->click();
             open.StrikeOut->click();
             ChooseColor(open.Color, "Purple");
+            // Looked at on both sides of the click, so that it is the button that closes the dialog
+            // and neither one of the changes above nor the clean-up after the answer.
+            EXPECT_TRUE(open.Dialog->isVisible()) << "open until it is cancelled";
             QTest::mouseClick(open.Cancel, Qt::LeftButton);
+            EXPECT_FALSE(open.Dialog->isVisible()) << "closed by the Cancel button";
         });
         EXPECT_FALSE(dialog.Execute());
         EXPECT_EQ(dialog.Font()->Data(), before);
